When one of the status text or paper size checks in these parser tests fails, the report says too little. The checks for a missing text report only a boolean, so the text that came back is lost. The loop over malformed documents does not say which document failed. One of those documents is also not what it seems: the control characters start with a NUL, so the parser receives an empty document. Failures should show the returned and the expected value readably and identify the malformed document, and the control characters should really reach the parser. No existing check may be lost.

These tests check values well enough, but they report failures badly, and in one place the input is not what the line suggests. The two problems belong together. The weak reporting sits in the same loop as the wrong input, and a loop that does not name its documents makes such a mistake easy to overlook.

I start with the checks for a missing text. They have the form `EXPECT_TRUE(...isNull())`, so googletest sees only a `bool`. If `getStatusForStatusCode` returned a text for `Bytes {0x00, 0xAA}` and `warningFirst`, the report would say that `isNull()` was false where true was expected. The returned text, which would show the entry that wrongly matched, is gone. The same holds for the sleeping device, for the entry without a text and for both text checks in the malformed loop.

The `EXPECT_EQ` checks on `QString` do pass both values to googletest, but googletest has no knowledge of Qt types. It probably prints a `QString` as a sequence of raw two-byte objects, because the class looks like a container to it. For the paper sizes it is probably worse. Iterating over a `QMap` yields only the values, so the codes, which are the keys under test, would not appear in the report.

The malformed loop has its own gap. Five documents run through the same three checks, and a failure reports the line of the check but not the document. Someone reading a report from a build machine would have to run the test again under a debugger or add output to find out which of the five it was.

The wrong input is the element `"\x00\x01\x02"`. The array holds `QByteArray`, so the literal is converted through the constructor that takes a `const char*` and stops at the first NUL. The first byte is that NUL, so the element has length 0, and the bytes 01 and 02 never reach the parser. Today the line therefore tests an empty, non-null document. With the explicit length 3, the parser gets all three bytes.

I do not want to lose the case that this line covers by accident. An empty document that is not null differs from `QByteArray()`, and the contract of `getPaperSizeFrom` shows that the parser cares about null documents. So I keep it as a case of its own, made with `left(0)` from the same document that `left(60)` cuts off inside a tag. The loop then has six documents, each of which differs from the others.

The expectations for the control characters follow from the parser's contract: a document that is not well-formed reads as one without the elements sought. Three control bytes contain no element at all, so both text functions must return null and the tray flag must be false. I make no claim in this loop about paper sizes, because for a malformed but non-null document the contract could be read either as an empty map or as no map.

For the messages I considered a `PrintTo` overload for `QString`, which googletest would pick up in every comparison. `QString` lives in the global namespace, so the overload would have to be global too. If other test files are linked into the same binary, which is probable, they could instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. Functions in the unnamed namespace that return `testing::AssertionResult` stay local to this file and need nothing from elsewhere.

Streaming a message after each check would be the other obvious way. It would mean storing every result in a variable first and repeating the conversion to a printable string at each check. A function called `textIs` keeps each check a single statement, and inside `EXPECT_TRUE` its failure message is printed along with the expression.

`textIs` has to be at least as strict as the checks that it replaces. In Qt a null `QString` compares equal to an empty one, so `==` alone would accept an empty text where `isNull()` rejects it today. I therefore also compare `isNull()` on both sides and pass `QString()` where no text is expected. The printed form follows the same distinction: a null string appears as `null` without quotes, and an empty one as a pair of quotes.

The paper size checks need a similar distinction, because `getPaperSizeFrom` returns a `std::optional`. An empty map means a readable document without a table, and an empty optional means that the document was null. `sizesAre` takes an optional on both sides, so the last check can expect `std::nullopt` and still print an unexpected map. The printed map lists each code with its name, and a missing one appears as `no map`.

Two examples show the difference. If the check with `Bytes {0x00, 0xAA}` received "Paper jam", the present report would give only false against true, while the new one says `got "Paper jam", expected null`. If `getPaperSizeFrom(xml, true)` let the repeated code overwrite the first name, the new report would say `got {"5": "A4 again"}, expected {"5": "A4"}`. That points straight at the rule that the first name stays.

In the loop, `SCOPED_TRACE` with a short name for each document is enough, since googletest attaches it to any failure within that iteration. The tray check then needs no message of its own: its result is a plain `bool`, and only the document was missing from the report. Structured bindings keep the name `xml` in the loop body, and the language version allows them because the parser's interface already uses `std::optional`. All expected values stay as they are, so the tests should go on passing with the present parser. Only the control character document and the separate empty one change what the loop feeds in.

@@ -25,6 +25,44 @@
 // if its mask leaves those out.
 const Bytes kWarningFull {0x02, 0x00, 0x00, 0x00, 0x64, 0x64, 0x64, 0x64};
 
+using PaperSizes = QMap<QString, QString>;
+
+// The forms used in failure messages. A null text and an empty one look different, as do a missing
+// map and an empty one.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<PaperSizes>& sizes)
+{
+    if (!sizes)
+        return "no map";
+    std::string text = "{";
+    for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
+        text += (text.size() > 1 ? ", " : "") + shown(it.key()) + ": " + shown(it.value());
+    return text + "}";
+}
+
+// Pass QString() to expect no text. Qt's == takes null and empty as equal, so that is compared apart.
+testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Pass std::nullopt to expect no map.
+testing::AssertionResult sizesAre(
+    const std::optional<PaperSizes>& actual, const std::optional<PaperSizes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(TMXGxXMLParser, BytePairs)
@@ -49,9 +87,9 @@
                          "<Mask>[02][00][00][00][00][00][00][00]</"
                          "Mask><Status>[02][00][00][00][00][00][00][00]</Status></Warning>");
     // The first entry's default mask compares only bytes 1 to 3.
-    EXPECT_EQ(TMXGxXMLParser::getStatusForStatusCode(kWarningFull, xml), "Ready");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(kWarningFull, xml), "Ready"));
     // Without a GeneralMSG attribute the element's own name is returned.
-    EXPECT_EQ(TMXGxXMLParser::getStatusNodeStatusCode(kWarningFull, xml), "Ready");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusNodeStatusCode(kWarningFull, xml), "Ready"));
 
     const QByteArray warningFirst
         = statusDocument("<PaperJam STRING=\"Paper jam\"><Mask>[08][00][00][00][00][00][00][00]</Mask>"
@@ -61,12 +99,12 @@
                          "Mask><Status>[02][00][00][00][00][00][00][00]</Status></Warning>");
     // For the jam entry 02 & 08 is 0 and not 08, so it is passed over; for the warning 02 & 02 is
     // 02, which matches.
-    EXPECT_EQ(TMXGxXMLParser::getStatusForStatusCode(kWarningFull, warningFirst), "Toner low");
-    EXPECT_EQ(TMXGxXMLParser::getStatusNodeStatusCode(kWarningFull, warningFirst), "help_toner");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(kWarningFull, warningFirst), "Toner low"));
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusNodeStatusCode(kWarningFull, warningFirst), "help_toner"));
     const Bytes jam {0x08};
-    EXPECT_EQ(TMXGxXMLParser::getStatusNodeStatusCode(jam, warningFirst), "PaperJam");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusNodeStatusCode(jam, warningFirst), "PaperJam"));
     // Byte 0 is 00, so neither mask leaves the bit its entry asks for.
-    EXPECT_TRUE(TMXGxXMLParser::getStatusForStatusCode(Bytes {0x00, 0xAA}, warningFirst).isNull());
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(Bytes {0x00, 0xAA}, warningFirst), QString()));
 }
 
 TEST(TMXGxXMLParser, EntryWithoutMaskOrStatusMatchesAnAwakeDevice)
@@ -74,29 +112,36 @@
     const QByteArray xml = statusDocument("<Any STRING=\"Awake\"/>");
     // The missing status counts as zeros and the default mask looks at bytes 1 to 3, so 06 and FF
     // do not matter.
-    EXPECT_EQ(TMXGxXMLParser::getStatusForStatusCode(Bytes {0x06, 0, 0, 0, 0xFF}, xml), "Awake");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(Bytes {0x06, 0, 0, 0, 0xFF}, xml), "Awake"));
     // The AA sleep mark lies in just those three bytes, so such an entry cannot match a sleeping
     // device.
-    EXPECT_TRUE(TMXGxXMLParser::getStatusForStatusCode(Bytes {0, 0xAA, 0xAA, 0xAA}, xml).isNull());
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(Bytes {0, 0xAA, 0xAA, 0xAA}, xml), QString()));
     // A matching entry without a text gives none; later entries are not asked.
-    EXPECT_TRUE(
-        TMXGxXMLParser::getStatusForStatusCode(Bytes {}, statusDocument("<A/><B STRING=\"b\"/>")).isNull());
+    const QByteArray firstWithoutText = statusDocument("<A/><B STRING=\"b\"/>");
+    EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(Bytes {}, firstWithoutText), QString()));
 }
 
 TEST(TMXGxXMLParser, MalformedOrAmbiguousDocumentsGiveNoText)
 {
     const QByteArray twoStatus = "<StatusMonitorInfo><Status><A STRING=\"a\"/></Status>"
                                  "<Status><A STRING=\"a\"/></Status></StatusMonitorInfo>";
-    const QByteArray documents[] = {
-        twoStatus,
-        statusDocument("<A STRING=\"a\"/>").left(60),
-        "<StatusMonitorInfo/>",
-        "\x00\x01\x02",
-        QByteArray(),
+    const QByteArray whole = statusDocument("<A STRING=\"a\"/>");
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } documents[] = {
+        {"two Status elements", twoStatus},
+        {"cut off inside a tag", whole.left(60)},
+        {"root without a Status element", "<StatusMonitorInfo/>"},
+        // The length is given because the text would otherwise end at the leading NUL.
+        {"control characters", QByteArray("\x00\x01\x02", 3)},
+        {"empty but not null", whole.left(0)},
+        {"null", QByteArray()},
     };
-    for (const QByteArray& xml : documents) {
-        EXPECT_TRUE(TMXGxXMLParser::getStatusForStatusCode(Bytes {}, xml).isNull());
-        EXPECT_TRUE(TMXGxXMLParser::getStatusNodeStatusCode(Bytes {}, xml).isNull());
+    for (const auto& [name, xml] : documents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusForStatusCode(Bytes {}, xml), QString()));
+        EXPECT_TRUE(textIs(TMXGxXMLParser::getStatusNodeStatusCode(Bytes {}, xml), QString()));
         EXPECT_FALSE(TMXGxXMLParser::getTraySensorInformation(xml));
     }
 }
@@ -125,11 +170,10 @@
           "</StatusMonitorInfo>";
     // For a repeated code the first name stays. The "N/A" code, the entry without a name and the
     // whole second table, with its code 7, are left out.
-    EXPECT_EQ(TMXGxXMLParser::getPaperSizeFrom(xml, true), (QMap<QString, QString> {{"5", "A4"}}));
-    EXPECT_EQ(TMXGxXMLParser::getPaperSizeFrom(xml, false),
-        (QMap<QString, QString> {{"iso_a4", "A4"}, {"a4_dup", "A4 again"}, {"na_letter", "Letter"}}));
-    // A readable document without a table gives an empty map, while an unreadable one gives no map
-    // at all.
-    EXPECT_EQ(TMXGxXMLParser::getPaperSizeFrom("<StatusMonitorInfo/>", true), (QMap<QString, QString>()));
-    EXPECT_FALSE(TMXGxXMLParser::getPaperSizeFrom(QByteArray(), true));
+    EXPECT_TRUE(sizesAre(TMXGxXMLParser::getPaperSizeFrom(xml, true), PaperSizes {{"5", "A4"}}));
+    EXPECT_TRUE(sizesAre(TMXGxXMLParser::getPaperSizeFrom(xml, false),
+        PaperSizes {{"iso_a4", "A4"}, {"a4_dup", "A4 again"}, {"na_letter", "Letter"}}));
+    // A readable document without a table gives an empty map, while a null one gives no map at all.
+    EXPECT_TRUE(sizesAre(TMXGxXMLParser::getPaperSizeFrom("<StatusMonitorInfo/>", true), PaperSizes()));
+    EXPECT_TRUE(sizesAre(TMXGxXMLParser::getPaperSizeFrom(QByteArray(), true), std::nullopt));
 }
